Event handlers that raise or act on the dataset in the middle of an operation can corrupt a TDataSet. If OnCalcFields raises during Post after the write succeeded, OnPostError can retry and write the record twice. Instead, the post should complete, AfterPost included, and the exception should then surface without reaching OnPostError. If OnCalcFields raises on a field assignment, the assignment should be undone; on a new record, the insert should be dropped. When OnNewRecord, OnValidate, BeforePost or a retrying OnPostError handler has already posted or cancelled the record, the operation should stop quietly. A retried Delete must remove the record it started with, or raise the error if that record is gone.

The common cause is that these methods call out to handlers and then carry on as if nothing had moved. The dataset calls OnNewRecord, OnValidate, OnCalcFields, BeforePost, OnPostError and OnDeleteError in the middle of its own work. After each call it trusts the edit buffers, the state and the cursor that it had before. A handler can raise, it can call Cancel or Post, and it can navigate, so each of those assumptions can be wrong.

The worst case is in Post. The retry loop catches any EDatabaseError that comes out of WriteEdit, and WriteEdit finishes by calling CalculateFields on the current row. By then the cursor already points at the stored row, so the write has been accepted. If OnCalcFields raises at that point, the clearing of m_editValues and m_editChanged is skipped, the state is still dsEdit or dsInsert, and OnPostError is asked what to do about a write that did not fail.

Take an insert of a record with id 8 whose OnCalcFields raises an EDatabaseError once, after the row is stored, with an OnPostError handler that answers daRetry. Today WriteEdit runs a second time with the same buffer, so the record with id 8 is handed over twice, or the database refuses the duplicate key and the user sees a misleading error. With the new code WriteEdit runs once, the row is in the view, the state is dsBrowse, and the original exception reaches the caller of Post after AfterPost has run.

I therefore move the calculation out of WriteEdit and into Post, after the loop. The loop then covers just the step that can still be refused. The calculation works on a copy of the row's values, so a handler that raises halfway leaves the stored row with the values it was stored with, and not with a half-filled set of calculated fields. On success the copy replaces the row's values, which gives the same result as today.

What to do with the exception after the write is a real choice. Swallowing it would hide a broken handler, and raising it at once would leave the dataset in an edit state for a record that is already stored. I hold it in a std::exception_ptr, return to dsBrowse, send deDataSetChange, run DoAfterPost and then rethrow it. AfterPost runs because the record really was posted, and a handler that does follow-up work there should not miss it. If AfterPost raises something itself, that exception wins, which I accept.

I keep the calculation before SetState(dsBrowse) and not after it. The state change probably notifies the data sources, and a listener reading a calculated field at that moment should find the current value, as it does now on the successful path.

StoreFieldValue has a milder form of the same fault. It already puts the previous value back when OnValidate raises, but when CalculateFields raises, the new value stays in the buffer, the slot is marked changed, m_modified is true, and deFieldChange is never sent. Suppose Qty holds 5, code assigns 0, and OnCalcFields raises on the 0. Today the buffer holds 0 while the caller got an exception and the controls heard nothing, so a later Post would try to write the 0. Under the new code Qty is 5 again, and the change flag and m_modified are what they were just after OnValidate returned.

The alternative there is to keep the 0 and announce it, but that contradicts how a failed OnValidate is treated a few lines earlier. Undoing the assignment gives one rule: an assignment that raises does not take effect. I record the two flags after OnValidate returns and not before it, because a validation handler may legitimately assign other fields, and those changes must keep m_modified set. The flags are still set before the calculation, so OnCalcFields sees the same Modified value as it does today.

In BeginInsert the comment promises that no half-started insert is left behind, but the try block covers OnNewRecord alone. A raising OnCalcFields leaves the state at dsInsert with no deDataSetChange sent. Moving the calculation into the same try block makes the comment true for both handlers. The reset of m_modified has to move with it and stay ahead of the calculation, so that values set by OnNewRecord still do not count as changes.

The second group of problems is handlers that end the edit themselves. If OnValidate calls Cancel on the dataset, the buffers are emptied, and StoreFieldValue then writes m_editChanged at a slot that no longer exists. BeforePost followed by the required-field check reads m_editValues in the same way. An OnPostError handler that cancels and answers daRetry makes the loop call WriteEdit when no record is being edited. A small state test after each of these calls is enough, and I put it in one local helper because it is needed in several places.

When the edit has ended I return quietly and do not raise. The handler made a deliberate decision about the record, and there is nothing left to write or announce for it. For Post this also means that BeforePost is skipped if flushing pending text has already ended the edit. For BeginInsert it means that AfterInsert and AfterScroll do not fire for an insert that OnNewRecord has already cancelled or posted.

Delete trusts the cursor across OnDeleteError. It keeps a pointer to the row for ApplyDelete and for m_rows, but erases from m_view at m_cursor. With rows A, B and C and the cursor at 0, a handler that calls Next and answers daRetry moves the cursor to 1. ApplyDelete then removes A, m_rows loses A, and the view loses B while still listing A. The new code remembers the row's id, finds it again in the view after each retry answer and erases that entry, so A disappears everywhere and the cursor ends at 0, on B.

If the row is no longer in the view after the handler, I rethrow the original error, since retrying against whichever row is current could delete the wrong record. Setting the cursor to the deleted row's index keeps the documented result that it then points at the next row, or moves back one after the last row. It still has to be checked how ids are assigned when the rows are read again; if numbering restarts, an id could match a different record after a Refresh inside the handler.

Tests should pin down each handler separately. An OnCalcFields that raises once during Post should leave one row, dsBrowse, one AfterPost call and no OnPostError call. The same failure on an assignment should leave the old value and an unmodified record, and on Append it should leave dsBrowse. Cancel from OnValidate, from BeforePost and from a retrying OnPostError should leave the row count unchanged. The three-row Delete with Next in the handler should leave B and C. The comment on AppendRecord also needs adjusting, because an exception from Post no longer always means that the dataset is still in the insert state.

@@ -5,8 +5,20 @@
 #include "host/data/FieldDefs.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The edit buffers hold a record in these two states only. An event handler may post or cancel
+// that record, so code that goes on using the buffers after calling one checks again.
+bool IsEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
 
 // Does nothing while already editing or inserting. On an empty view it becomes Append, so editing
 // a table with no rows starts a new record at the end.
@@ -56,21 +68,24 @@
     m_editChanged.assign(size_t(m_slotCount), false);
     m_insertIndex = append || m_view.empty() ? int(m_view.size()) : m_cursor;
     SetState(dsInsert);
-    // If OnNewRecord raises, the buffers are dropped and the state returns to browse before
-    // rethrowing, so no half-started insert is left behind.
+    // If OnNewRecord or OnCalcFields raises, the buffers are dropped and the state returns to
+    // browse before rethrowing, so no half-started insert is left behind.
     try {
         DoOnNewRecord();
+        // A handler that posted or cancelled the new record has ended the insert itself.
+        if (!IsEditing(m_state))
+            return;
+        // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels an
+        // untouched new record instead of posting it.
+        m_modified = false;
+        if (HasCalculatedFields())
+            CalculateFields(m_editValues);
     } catch (...) {
         m_editValues.clear();
         m_editChanged.clear();
         SetState(dsBrowse);
         throw;
     }
-    // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels an untouched
-    // new record instead of posting it.
-    m_modified = false;
-    if (HasCalculatedFields())
-        CalculateFields(m_editValues);
     DataEvent(deDataSetChange);
     DoAfterInsert();
     DoAfterScroll();
@@ -96,14 +111,34 @@
     try {
         field->OnValidate(field);
     } catch (...) {
-        m_editValues[size_t(slot)] = previous;
+        // A handler that ended the edit before raising left no buffer to put the value back into.
+        if (IsEditing(m_state))
+            m_editValues[size_t(slot)] = previous;
         throw;
     }
+    // When the handler posted or cancelled the record, there is nothing left to mark or announce.
+    if (!IsEditing(m_state))
+        return;
+    // Taken after OnValidate, so changes the handler made to other fields stay counted.
+    const bool wasChanged = m_editChanged[size_t(slot)];
+    const bool wasModified = m_modified;
     m_editChanged[size_t(slot)] = true;
     m_modified = true;
-    // Only data fields trigger recalculation of the calculated fields.
-    if (field->FieldKind() == fkData && HasCalculatedFields())
-        CalculateFields(m_editValues);
+    // Only data fields trigger recalculation of the calculated fields. It works on a copy, so if
+    // OnCalcFields raises, the calculated fields keep their values and the assignment is undone
+    // as it is for OnValidate.
+    if (field->FieldKind() == fkData && HasCalculatedFields()) {
+        std::vector<Variant> calculated = m_editValues;
+        try {
+            CalculateFields(calculated);
+        } catch (...) {
+            m_editValues[size_t(slot)] = previous;
+            m_editChanged[size_t(slot)] = wasChanged;
+            m_modified = wasModified;
+            throw;
+        }
+        m_editValues = std::move(calculated);
+    }
     DataEvent(deFieldChange, field);
 }
 
@@ -129,7 +164,12 @@
 {
     CheckActive();
     UpdateRecord();
-    DoBeforePost();
+    // Both the flushed text (through OnValidate) and BeforePost may post or cancel the record;
+    // then there is nothing left to write.
+    if (IsEditing(m_state))
+        DoBeforePost();
+    if (!IsEditing(m_state))
+        return;
     // Required, writable data fields that are still Null stop the post before anything is written,
     // after focusing their control.
     for (TField* field : m_fields->List()) {
@@ -146,11 +186,30 @@
         } catch (EDatabaseError& error) {
             if (!HandleError(OnPostError, error))
                 throw;
+            // A handler that ended the edit and still answers daRetry leaves nothing to retry.
+            if (!IsEditing(m_state))
+                return;
+        }
+    }
+    // The record is stored by now, so an exception from OnCalcFields cannot refuse it any more and
+    // must not reach OnPostError, whose daRetry would write the record again. The post is completed
+    // first and the exception raised at the end; the row then keeps the values it was stored with.
+    std::exception_ptr calcError;
+    if (HasCalculatedFields()) {
+        std::vector<Variant>& values = m_view[size_t(m_cursor)]->values;
+        std::vector<Variant> calculated = values;
+        try {
+            CalculateFields(calculated);
+            values = std::move(calculated);
+        } catch (...) {
+            calcError = std::current_exception();
         }
     }
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
     DoAfterPost();
+    if (calcError)
+        std::rethrow_exception(calcError);
 }
 
 void TDataSet::WriteEdit()
@@ -183,8 +242,8 @@
         m_cursor = std::min(m_insertIndex, int(m_view.size()) - 1);
         m_bof = m_eof = false;
     }
-    if (HasCalculatedFields())
-        CalculateFields(m_view[size_t(m_cursor)]->values);
+    // The calculated fields are left to Post: no handler may raise from here once the store has
+    // changed, because Post would take that for a refused write.
     m_editValues.clear();
     m_editChanged.clear();
 }
@@ -220,21 +279,30 @@
     DataEvent(deCheckBrowseMode);
     DoBeforeDelete();
     DoBeforeScroll();
-    TDataRow* row = m_view[size_t(m_cursor)];
+    // The row is remembered by its id, because OnDeleteError may move the cursor or drop rows
+    // before it answers daRetry.
+    const int64_t rowId = m_view[size_t(m_cursor)]->id;
+    const auto isRow = [rowId](const auto& r) { return r->id == rowId; };
+    auto at = m_view.begin() + m_cursor;
     for (;;) {
         try {
-            ApplyDelete(row->values);
+            ApplyDelete((*at)->values);
             break;
         } catch (EDatabaseError& error) {
             if (!HandleError(OnDeleteError, error))
                 throw;
-        }
-    }
-    // Rows are removed only after ApplyDelete succeeds. The cursor keeps its index, which now
-    // points at the next row; when the last row was deleted it moves back one. For example, with 3
-    // rows, deleting at 2 leaves the cursor at 1.
-    m_view.erase(m_view.begin() + m_cursor);
-    m_rows.erase(std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& r) { return r.get() == row; }));
+            // Without the row there is nothing to retry, and the error stands.
+            at = std::find_if(m_view.begin(), m_view.end(), isRow);
+            if (at == m_view.end())
+                throw;
+        }
+    }
+    // Rows are removed only after ApplyDelete succeeds. The cursor takes the deleted row's index,
+    // which now points at the next row; when the last row was deleted it moves back one. For
+    // example, with 3 rows, deleting at 2 leaves the cursor at 1.
+    m_cursor = int(at - m_view.begin());
+    m_view.erase(at);
+    m_rows.erase(std::find_if(m_rows.begin(), m_rows.end(), isRow));
     m_editValues.clear();
     m_editChanged.clear();
     if (m_cursor >= int(m_view.size()))
@@ -284,7 +352,8 @@
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values)
 {
-    // If Post raises, the dataset stays in insert state with the values already set.
+    // If Post refuses the record, the dataset stays in insert state with the values already set.
+    // An exception from OnCalcFields after the write leaves the record posted and the state browse.
     Append();
     SetFields(values);
     Post();
